The settings dialog's tests mostly take the path where a change is confirmed with OK. Wanted as well:

- A dialog left by Escape applies nothing.
- Unusable values in the settings file show as the defaults.
- A bad webhook address is refused like a bad ntfy one, and a mended address is then accepted.
- A test notification reaches the addresses typed in, with the token going to ntfy alone.
- Quiet hours that differ by as little as a minute are kept.
- Saved addresses show again and can be cleared, and a kept token can be replaced.

These are everyday uses, and a regression there would go unnoticed. The existing checks must stay.

The harness gives a test one way to finish with the dialog, `ClickOk`. That suits tests of what gets saved, but it says nothing about a user who opens the dialog, changes things and thinks better of it. `TForm_Settings` promises that OK applies what is set, so leaving by any other way has to leave everything as it was. I want that stated as a test, because a control wired to write its setting at once would still pass every check that ends in OK.

For this I give the harness a `PressEscape` method that sends the key to the dialog. I prefer the key to a direct call of `reject()`, because the key is what a user presses and it also covers the path from the key event to the rejection. I don't look for a Cancel button in `Buttons`, since I would have to check first that there is one. A `ClickSendTest` method goes beside it, because three tests will press that button.

A cancelled dialog proves little if it starts from an empty configuration, since defaults that stay defaults could hide a reset. So the test first stores a start at login, two addresses and quiet hours from 21:15 until 5:30, and writes an autostart entry for `/usr/bin/PelmoSearch`. The test program has a different path, so an entry that the dialog wrongly rewrites shows up in the `Exec` arguments. Then the test changes the controls, presses Escape and reads the settings through a new `TAlertSettings`.

I compare the individual settings there and not the whole text of the file. The dialog asks the secret store for the token when it opens, and it may note in the settings what it learned. That would be legitimate bookkeeping, and a comparison of the full text would turn it into a failure unrelated to what the user cancelled.

The refusal test has four addresses and puts each of them only into `Edit_NtfyUrl`. With `ftp://ntfy.example/topic` it verifies that the dialog stays open and that `Urgent` is not saved. The same text in `Edit_WebhookUrl` is never tried, so a dialog that forgot to check the webhook would pass. `IsPushAddress` in `TAlertSettings` makes no difference between the two channels, so neither should the rows.

I therefore generate two rows from each address, one per field, which makes eight. The other field gets a good address, so that a refusal has something valid to hold back, and the start at login is checked as well, so that an autostart entry written too early is caught. For the ntfy rows the check that the message contains "ntfy 地址" stays. For the webhook rows I only require a message that is not empty, because its wording is not pinned anywhere that I can rely on, although it probably names the field too.

Each of those rows also goes on past the refusal. Today the test stops with the dialog still open, which leaves a dialog that never recovers from an error undetected. Under the new lines the field gets `https://push.example/mended`, OK is clicked again, and the dialog has to close with both addresses saved.

For the test notification, the only present check is the negative one, that a bad address leaves `Label_TestResult` empty. A button that did nothing at all would satisfy it. `TPushReceiver` records each POST with its path and headers, so it can show the positive case without leaving the machine. I use three rows: ntfy alone expects `/topic`, the webhook alone expects `/hook`, and both together expect the two paths.

Two pushes sent by one click run independently and may arrive in either order, so comparing them in order of arrival would be flaky. A small helper, `pathsSeen`, sorts the paths before they are compared, and the comparison polls until the requests are in. The addresses are only typed into the dialog and never confirmed, so the test ends with Escape and checks that none was saved. I only require some text in `Label_TestResult`, since its exact words also depend on whether the bus has a notification service.

Settings that the program can't use are a separate matter. The header of `TAlertSettings` says that unknown values and wrong types read as the defaults, and the dialog is where a user would notice if they did not. With `QuietFrom=25:00` and `QuietUntil=soon` in the file, the dialog should show 23:00 and 07:00, and `Urgent=2` should leave the box unchecked. The test writes such a file itself, which needs `QDir` and `QFileInfo` because the folder may not exist yet. It then saves from that state and checks that a key unknown to the program survives, because such keys are meant to be left alone.

The quiet hours have a refusal for 8:00 until 8:00. The neighbours of that case matter just as much, because a check written as "until must be later than from" would also refuse hours over midnight. From 8:01 until 8:00 is all of the day but one minute, and 8:00 until 8:01 is a single minute, and both have to be kept. I add a span within one day, one over midnight and one that starts at 0:00, which could be mistaken for a missing time. Each row also opens the dialog a second time to see that the times come back.

The reopened dialog in `dialogAppliesWhatIsChecked` is compared for its checkboxes and times but not for its addresses. I add the webhook there, compared as a `QUrl` because the field may show the Chinese character either plain or percent-encoded. Clearing the field and confirming then has to leave `WebhookUrl()` empty. This fits the existing test, which already unchecks the other settings at that point.

The token steps belong in the existing keyring test and not in one of their own. A second test would start a second `TKeyringDaemon` in the same process, and the client library may well hold on to its session with the first one. Inside the existing test I can send a test notification from a dialog that holds the kept token. Both requests for `/topic` must then carry the `Authorization` header, and the one for `/hook` must have none.

After that the token is changed twice, first left by Escape and then confirmed. A fresh `TPushTokenStore` has to return the old token after the first and the new one after the second. The final block, which clears the token, therefore has to expect the new token in the field. Its comparison changes to match and is as strict as before, and the checks after it still establish that both the flag and the stored entry are gone.

@@ -1,13 +1,17 @@
 // What the settings dialog sets up: the autostart entry (checked by the
 // desktop's own validator), urgent notifications, push addresses, and the
 // ntfy token, which goes to the secret store and never to the settings file.
+// Also the test notification, which goes to the addresses as they stand in the
+// dialog, and the dialog left by Escape, which applies nothing.
 // Runs on a D-Bus session of its own, where the test starts the secret store
 // itself, or leaves it out.
 #include <glib.h>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,9 +45,15 @@
     void autostartEntryIsWrittenAndRemoved();
     void settingsOpenFromTheWindow();
     void dialogAppliesWhatIsChecked();
+    void dialogLeftByEscapeAppliesNothing();
+    void unusableSettingsShowAsTheDefaults();
     void dialogTurnsAwayAddressesThatAreNotWeb_data();
     void dialogTurnsAwayAddressesThatAreNotWeb();
+    void testNotificationGoesToTheAddressesInTheDialog_data();
+    void testNotificationGoesToTheAddressesInTheDialog();
     void quietHoursThatEndAsTheyStartAreTurnedAway();
+    void quietHoursThatDifferAreKept_data();
+    void quietHoursThatDifferAreKept();
     void withoutSecretStoreNoTokenIsKept();
     void tokenGoesToTheSecretStoreNeverTheSettingsFile();
 
@@ -72,6 +82,10 @@
         if (!QTest::qWaitFor([this] { return Dialog.TokenStoreAnswered(); }, 30000))
             qFatal("the secret store never answered");
     }
+    // Leaves the dialog as a user does who thinks better of the changes.
+    void PressEscape() { QTest::keyClick(&Dialog, Qt::Key_Escape); }
+    // Returns at once; the pushes arrive and the results show through the event loop.
+    void ClickSendTest() { QTest::mouseClick(Dialog.Btn_SendTest, Qt::LeftButton); }
     // Does not wait for the dialog to close. When a token has to be stored or removed the dialog
     // closes later, and the caller has to poll for it.
     void ClickOk() {
@@ -84,6 +98,25 @@
 QString settingsFileText() {
     QFile file(TAlertSettings::DefaultPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts text in place of the settings file, as an editor would. The folder may not exist yet when
+// no test has saved anything.
+bool writeSettingsFile(const QByteArray& text) {
+    const QString path = TAlertSettings::DefaultPath();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// The paths of the requests the receiver has had, sorted, because pushes sent together may arrive
+// in either order.
+QStringList pathsSeen(const TPushReceiver& receiver) {
+    QStringList paths;
+    for (const TPushReceiver::TSeen& seen : receiver.Seen())
+        paths << QString::fromStdString(seen.Path);
+    paths.sort();
+    return paths;
 }
 
 // The Exec line of the entry as a launcher splits it: the file's escapes
@@ -296,9 +329,14 @@
     QVERIFY(again.Dialog.Chk_QuietHours->isChecked() && again.Dialog.Edit_QuietFrom->isEnabled());
     QCOMPARE(again.Dialog.Edit_QuietFrom->time(), QTime(22, 30));
     QCOMPARE(again.Dialog.Edit_QuietUntil->time(), QTime(6, 45));
+    // Compared as addresses, since the field may show the Chinese part plain or percent-encoded.
+    QCOMPARE(QUrl(again.Dialog.Edit_WebhookUrl->text()),
+             QUrl(QStringLiteral("https://hooks.example/拍")));
+    QVERIFY(again.Dialog.Edit_NtfyUrl->text().isEmpty());
     again.Dialog.Chk_StartAtLogin->setChecked(false);
     again.Dialog.Chk_Urgent->setChecked(false);
     again.Dialog.Chk_QuietHours->setChecked(false);
+    again.Dialog.Edit_WebhookUrl->clear();
     again.ClickOk();
     QVERIFY(!AutostartEntry::Exists());
     // Each temporary object loads the settings anew, independent of the one the open harness
@@ -306,33 +344,170 @@
     QVERIFY(!TAlertSettings().StartAtLogin() && !TAlertSettings().Urgent());
     QVERIFY(!TAlertSettings().QuietHoursOn());
     QCOMPARE(TAlertSettings().QuietFrom(), QTime(22, 30));  // kept for the next time
-}
-
-// The first two rows have a scheme other than http or https. The third has none, so QUrl takes all
-// of it as a path, and the last has the right scheme but an empty host.
+    QVERIFY(TAlertSettings().WebhookUrl().isEmpty());       // an emptied field is no address
+}
+
+void TestAlertSetup::dialogLeftByEscapeAppliesNothing() {
+    // Not this program's own path, so that an entry written anew would show.
+    const QString program = QStringLiteral("/usr/bin/PelmoSearch");
+    const QUrl ntfy(QStringLiteral("https://ntfy.example/topic"));
+    const QUrl webhook(QStringLiteral("https://hooks.example/offers"));
+    {
+        // What an earlier OK left. Starting from the defaults, a dialog that resets everything
+        // would go unnoticed.
+        TAlertSettings settings;
+        settings.SetStartAtLogin(true);
+        settings.SetNtfyUrl(ntfy);
+        settings.SetWebhookUrl(webhook);
+        settings.SetQuietHoursOn(true);
+        settings.SetQuietFrom(QTime(21, 15));
+        settings.SetQuietUntil(QTime(5, 30));
+        settings.Sync();
+    }
+    QVERIFY(AutostartEntry::Write(program));
+    {
+        TDialogHarness h;
+        TForm_Settings& dialog = h.Dialog;
+        QVERIFY(dialog.Chk_StartAtLogin->isChecked() && dialog.Chk_QuietHours->isChecked());
+        QCOMPARE(QUrl(dialog.Edit_NtfyUrl->text()), ntfy);
+        QCOMPARE(QUrl(dialog.Edit_WebhookUrl->text()), webhook);
+        dialog.Chk_StartAtLogin->setChecked(false);
+        dialog.Chk_Urgent->setChecked(true);
+        dialog.Edit_QuietFrom->setTime(QTime(20, 0));
+        dialog.Edit_QuietUntil->setTime(QTime(9, 0));
+        dialog.Chk_QuietHours->click();
+        dialog.Edit_NtfyUrl->setText(QStringLiteral("https://ntfy.example/another"));
+        dialog.Edit_WebhookUrl->clear();
+        h.PressEscape();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(execArguments(AutostartEntry::Path()),
+             (QStringList{program, QStringLiteral("--hidden")}));
+    TAlertSettings saved;
+    QVERIFY(saved.StartAtLogin() && !saved.Urgent());
+    QCOMPARE(saved.NtfyUrl(), ntfy);
+    QCOMPARE(saved.WebhookUrl(), webhook);
+    QVERIFY(saved.QuietHoursOn());
+    QCOMPARE(saved.QuietFrom(), QTime(21, 15));
+    QCOMPARE(saved.QuietUntil(), QTime(5, 30));
+}
+
+void TestAlertSetup::unusableSettingsShowAsTheDefaults() {
+    // No value here is one the program writes, and the last key is one it does not know.
+    QVERIFY(writeSettingsFile("[Alerts]\n"
+                              "StartAtLogin=perhaps\n"
+                              "Urgent=2\n"
+                              "NtfyUrl=ftp://ntfy.example/topic\n"
+                              "WebhookUrl=hooks.example/offers\n"
+                              "QuietHours=maybe\n"
+                              "QuietFrom=25:00\n"
+                              "QuietUntil=soon\n"
+                              "UnknownKey=stays\n"));
+    {
+        TDialogHarness h;
+        TForm_Settings& dialog = h.Dialog;
+        QVERIFY(!dialog.Chk_StartAtLogin->isChecked() && !dialog.Chk_Urgent->isChecked());
+        QVERIFY(dialog.Edit_NtfyUrl->text().isEmpty());
+        QVERIFY(dialog.Edit_WebhookUrl->text().isEmpty());
+        QVERIFY(!dialog.Chk_QuietHours->isChecked());
+        QCOMPARE(dialog.Edit_QuietFrom->time(), QTime(23, 0));
+        QCOMPARE(dialog.Edit_QuietUntil->time(), QTime(7, 0));
+        // Nothing of the old values stands in the way of saving.
+        dialog.Chk_Urgent->setChecked(true);
+        h.ClickOk();
+        QVERIFY(!dialog.isVisible());
+    }
+    QVERIFY(TAlertSettings().Urgent());
+    QVERIFY(settingsFileText().contains(QStringLiteral("UnknownKey=stays")));
+}
+
+// Every address is tried in both fields. The first two have a scheme other than http or https. The
+// third has none, so QUrl takes all of it as a path, and the last has the right scheme but an empty
+// host.
 void TestAlertSetup::dialogTurnsAwayAddressesThatAreNotWeb_data() {
+    QTest::addColumn<bool>("webhook");
     QTest::addColumn<QString>("address");
-    QTest::newRow("ftp") << QStringLiteral("ftp://ntfy.example/topic");
-    QTest::newRow("file") << QStringLiteral("file:///etc/passwd");
-    QTest::newRow("no scheme") << QStringLiteral("ntfy.sh/topic");
-    QTest::newRow("no host") << QStringLiteral("https:///topic");
+    const std::pair<const char*, QString> addresses[] = {
+        {"ftp", QStringLiteral("ftp://ntfy.example/topic")},
+        {"file", QStringLiteral("file:///etc/passwd")},
+        {"no scheme", QStringLiteral("ntfy.sh/topic")},
+        {"no host", QStringLiteral("https:///topic")},
+    };
+    for (const auto& [name, address] : addresses) {
+        QTest::addRow("ntfy, %s", name) << false << address;
+        QTest::addRow("webhook, %s", name) << true << address;
+    }
 }
 
 void TestAlertSetup::dialogTurnsAwayAddressesThatAreNotWeb() {
+    QFETCH(bool, webhook);
     QFETCH(QString, address);
+    const QString good = QStringLiteral("https://push.example/good");
+    const QString mended = QStringLiteral("https://push.example/mended");
     TDialogHarness h;
-    // Gives the dialog a valid change besides the bad address, to show that one refused field
+    QLineEdit* const bad = webhook ? h.Dialog.Edit_WebhookUrl : h.Dialog.Edit_NtfyUrl;
+    QLineEdit* const other = webhook ? h.Dialog.Edit_NtfyUrl : h.Dialog.Edit_WebhookUrl;
+    // Gives the dialog valid changes besides the bad address, to show that one refused field
     // holds back everything and not just itself.
+    h.Dialog.Chk_StartAtLogin->setChecked(true);
     h.Dialog.Chk_Urgent->setChecked(true);
-    h.Dialog.Edit_NtfyUrl->setText(address);
+    other->setText(good);
+    bad->setText(address);
     h.ClickOk();
     QVERIFY(h.Dialog.isVisible());
     QVERIFY(h.Dialog.Label_Error->isVisible());
-    QVERIFY(h.Dialog.Label_Error->text().contains(QStringLiteral("ntfy 地址")));
+    QVERIFY(!h.Dialog.Label_Error->text().isEmpty());
+    if (!webhook) QVERIFY(h.Dialog.Label_Error->text().contains(QStringLiteral("ntfy 地址")));
     QVERIFY(!TAlertSettings().Urgent());  // nothing saved
+    QVERIFY(TAlertSettings().NtfyUrl().isEmpty() && TAlertSettings().WebhookUrl().isEmpty());
+    QVERIFY(!AutostartEntry::Exists());
     // Nor is a test sent anywhere.
-    QTest::mouseClick(h.Dialog.Btn_SendTest, Qt::LeftButton);
+    h.ClickSendTest();
     QVERIFY(h.Dialog.Label_TestResult->text().isEmpty());
+    // With the address mended, the same dialog applies everything.
+    bad->setText(mended);
+    h.ClickOk();
+    QVERIFY(!h.Dialog.isVisible());
+    TAlertSettings saved;
+    QVERIFY(saved.Urgent());
+    QVERIFY(AutostartEntry::Exists());
+    QCOMPARE(saved.NtfyUrl(), QUrl(webhook ? good : mended));
+    QCOMPARE(saved.WebhookUrl(), QUrl(webhook ? mended : good));
+}
+
+void TestAlertSetup::testNotificationGoesToTheAddressesInTheDialog_data() {
+    const QString topic = QStringLiteral("/topic");
+    const QString hook = QStringLiteral("/hook");
+    QTest::addColumn<bool>("ntfy");
+    QTest::addColumn<bool>("webhook");
+    QTest::addColumn<QStringList>("paths");  // sorted, as pathsSeen gives them
+    QTest::newRow("ntfy alone") << true << false << QStringList{topic};
+    QTest::newRow("webhook alone") << false << true << QStringList{hook};
+    QTest::newRow("both") << true << true << QStringList{hook, topic};
+}
+
+void TestAlertSetup::testNotificationGoesToTheAddressesInTheDialog() {
+    QFETCH(bool, ntfy);
+    QFETCH(bool, webhook);
+    QFETCH(QStringList, paths);
+    TPushReceiver receiver;
+    {
+        TDialogHarness h;
+        if (ntfy) h.Dialog.Edit_NtfyUrl->setText(QString::fromStdString(receiver.Url("topic")));
+        if (webhook) h.Dialog.Edit_WebhookUrl->setText(QString::fromStdString(receiver.Url("hook")));
+        h.ClickSendTest();
+        QTRY_COMPARE_WITH_TIMEOUT(pathsSeen(receiver), paths, 30000);
+        // Without a token there is nothing to authorize with.
+        for (const TPushReceiver::TSeen& seen : receiver.Seen())
+            QVERIFY(!seen.HasHeader("Authorization"));
+        // What it says depends on the desktop too, so only that it says something is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.Dialog.Label_TestResult->text().isEmpty(), 30000);
+        QVERIFY(h.Dialog.isVisible());
+        h.PressEscape();
+    }
+    // Trying an address does not save it.
+    QVERIFY(TAlertSettings().NtfyUrl().isEmpty() && TAlertSettings().WebhookUrl().isEmpty());
 }
 
 void TestAlertSetup::quietHoursThatEndAsTheyStartAreTurnedAway() {
@@ -350,6 +525,38 @@
     h.Dialog.Chk_QuietHours->setChecked(false);
     h.ClickOk();
     QVERIFY(!h.Dialog.isVisible());
+}
+
+// The last two rows are the nearest neighbours of the refused case, one minute to either side.
+void TestAlertSetup::quietHoursThatDifferAreKept_data() {
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("until");
+    QTest::newRow("within a day") << QTime(12, 30) << QTime(14, 0);
+    QTest::newRow("over midnight") << QTime(23, 30) << QTime(6, 0);
+    QTest::newRow("from midnight") << QTime(0, 0) << QTime(6, 0);
+    QTest::newRow("one minute") << QTime(8, 0) << QTime(8, 1);
+    QTest::newRow("all but one minute") << QTime(8, 1) << QTime(8, 0);
+}
+
+void TestAlertSetup::quietHoursThatDifferAreKept() {
+    QFETCH(QTime, from);
+    QFETCH(QTime, until);
+    {
+        TDialogHarness h;
+        h.Dialog.Chk_QuietHours->click();
+        h.Dialog.Edit_QuietFrom->setTime(from);
+        h.Dialog.Edit_QuietUntil->setTime(until);
+        h.ClickOk();
+        QVERIFY2(!h.Dialog.isVisible(), qPrintable(h.Dialog.Label_Error->text()));
+    }
+    TAlertSettings saved;
+    QVERIFY(saved.QuietHoursOn());
+    QCOMPARE(saved.QuietFrom(), from);
+    QCOMPARE(saved.QuietUntil(), until);
+    TDialogHarness again;
+    QVERIFY(again.Dialog.Chk_QuietHours->isChecked());
+    QCOMPARE(again.Dialog.Edit_QuietFrom->time(), from);
+    QCOMPARE(again.Dialog.Edit_QuietUntil->time(), until);
 }
 
 void TestAlertSetup::withoutSecretStoreNoTokenIsKept() {
@@ -416,12 +623,51 @@
         QCOMPARE(receiver.Seen().front().Header("Authorization"), "Bearer " + token.toStdString());
     }
 
+    // So does a test from the dialog, to ntfy alone: the token is none of the webhook's.
+    {
+        TDialogHarness h;
+        h.Dialog.Edit_WebhookUrl->setText(QString::fromStdString(receiver.Url("hook")));
+        h.ClickSendTest();
+        // The window's push from before is still among the requests seen.
+        QTRY_COMPARE_WITH_TIMEOUT(pathsSeen(receiver),
+                                  (QStringList{QStringLiteral("/hook"), QStringLiteral("/topic"),
+                                               QStringLiteral("/topic")}),
+                                  30000);
+        for (const TPushReceiver::TSeen& seen : receiver.Seen()) {
+            const std::string expected =
+                seen.Path == "/topic" ? "Bearer " + token.toStdString() : std::string();
+            QCOMPARE(seen.Header("Authorization"), expected);
+        }
+        h.PressEscape();
+    }
+
+    // Changed but left by Escape, the kept token stays.
+    const QString newToken = QStringLiteral("tk_0a1b2c3d4e5f");
+    {
+        TDialogHarness h;
+        h.Dialog.Edit_NtfyToken->setText(newToken);
+        h.PressEscape();
+        QVERIFY(!h.Dialog.isVisible());
+    }
+    QCOMPARE(readFreshly().Token, token);
+
+    // Changed and confirmed, the new one takes its place.
+    {
+        TDialogHarness h;
+        h.Dialog.Edit_NtfyToken->setText(newToken);
+        h.ClickOk();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.Dialog.isVisible(), 30000);
+    }
+    QVERIFY(TAlertSettings().NtfyTokenKept());
+    QVERIFY(!settingsFileText().contains(newToken.mid(3)));
+    QCOMPARE(readFreshly().Token, newToken);
+
     // Cleared in the dialog, it leaves the store.
     {
         TDialogHarness h;
         // The new dialog fetched the token from the store while the harness waited, so the field
         // is filled by now.
-        QCOMPARE(h.Dialog.Edit_NtfyToken->text(), token);
+        QCOMPARE(h.Dialog.Edit_NtfyToken->text(), newToken);
         h.Dialog.Edit_NtfyToken->clear();
         h.ClickOk();
         // Removal goes through the store as well, so the dialog may close some time after the
